SamePreparationOnlyResets checks that a repeated preparation keeps the DSP wrapper, but nothing about the reset its name promises. Have it also check that audio still held in the DSP is gone after a repeated preparation and after a host reset, since stale sound would otherwise leak into new playback.

SamePreparationOnlyResets compares pointers. It expects getPublicDSP() to return the same wrapper as first after a repeated preparation, and a different one after prepareToPlay (44100.0, 128). The name promises a reset as well, yet these expectations would still hold if the repeated preparation did nothing at all. The gap matters because the kept instance is the one that can carry old audio over, whereas a newly built one starts empty.

To make the reset audible, I need a DSP that visibly holds audio back. The processor from makeDelaying suits this better than the real product DSP, because its output should be just its input, later. I use a latency of 40 for both modes and blocks of 64 samples. A block of ones followed by a silent block should then give 1.0 in samples 0 to 39 of the silent block and zeros after that, so the peak is 1.0. If the instance is reset between the two blocks, the peak has to be 0.0. Under the present expectations, a preparation that skips the reset passes; with the new ones it gives 1.0 where 0.0 is expected.

The peak of 1.0 without any reset has to be checked first, otherwise a DSP that holds nothing would satisfy the silence checks trivially. The wrapper's identity needs checking again after the repeated preparation, since a rebuilt instance would be silent too and would hide a missing reset. The host can also call reset() directly, and that should leave the same silence, so I check it on the same processor. Each measurement feeds its own block of ones, so an earlier reset cannot make a later check pass by accident.

The three measurements differ only in what happens between the loud and the silent block. A small helper, heldBackPeak, therefore takes that step as a callable and uses runBlocks for both blocks. Giving runBlocks itself another parameter would burden its other callers with something they do not need. The existing pointer checks stay as they are, because they cover the real product DSP and the change of sample rate.

@@ -285,6 +285,16 @@
     return buffer;
 }
 
+/** Feeds a block of ones, calls between, and returns the peak of the silent block that
+    follows: the audio the DSP still held back. */
+template <typename Between>
+float heldBackPeak (XQVAudioProcessor& p, Between&& between)
+{
+    runBlocks (p, 1, 64, 1.0f);
+    between();
+    return runBlocks (p, 1, 64, 0.0f).getMagnitude (0, 64);
+}
+
 TEST (XQVAudioProcessor, PassesAudioDelayedByTheReportedLatency)
 {
     auto processor = makeDelaying (10, 30);
@@ -348,6 +358,16 @@
     EXPECT_EQ (processor->getPublicDSP(), first);
     processor->prepareToPlay (44100.0, 128);
     EXPECT_NE (processor->getPublicDSP(), first);
+
+    // The kept instance must not play on what it held back. The first check shows that without a
+    // reset the delayed ones do come out, so the silence in the others means something.
+    auto delaying = makeDelaying (40, 40);
+    delaying->prepareToPlay (48000.0, 64);
+    const auto kept = delaying->getPublicDSP();
+    EXPECT_FLOAT_EQ (heldBackPeak (*delaying, [] {}), 1.0f);
+    EXPECT_EQ (heldBackPeak (*delaying, [&] { delaying->prepareToPlay (48000.0, 64); }), 0.0f);
+    EXPECT_EQ (delaying->getPublicDSP(), kept);
+    EXPECT_EQ (heldBackPeak (*delaying, [&] { delaying->reset(); }), 0.0f);
 }
 
 TEST (XQVAudioProcessor, HQModeAtPreparationBuildsTheHQInstance)
